A help panel has no way to point at a related panel. Authors have to type the other panel's title into the text by hand, and that copy goes stale when the title changes.

Let a panel file say `@see NUMBER` inside a panel. The panel's text should then end with a paragraph such as "See also: Fonts; Margins", using the current titles in the order given. The panel named may come later in the file. A reference that is outside a panel, malformed, repeated, to the panel itself or to an undefined panel should fail the load, naming its line.

The panel format has statements that start a panel and add index terms, but none that relates one panel to another. A line `@see 9` in a panel today gets past the `@index` and `@@` branches and reaches the one for a single `@`, which rejects it. An author who wants a cross-reference must therefore write the other title out as ordinary text. Nothing checks that copy, so it goes wrong without notice when the other panel is renamed or dropped.

`parse` is the right place to resolve such references, because it holds the complete local map `panels` before anything is published. The program already passes panels and index entries on to the driver, and a driver's `showHelpPanel` takes a panel's text as one string. If the reference becomes part of `HelpPanel::text`, it needs no new field and no new driver call. Clickable links would be nicer, but they would need changes to the driver interface, which is far more than this need justifies.

The statement cannot be resolved on the line where it stands. Related panels often refer to each other, so at least one of the two references points forward to a panel whose title has not been read yet. I therefore collect each reference as a `PanelReference`, holding the referring panel, the target and the line number, and resolve the list after the loop. Requiring the target to come first would be simpler, but it would rule out mutual references.

Resolving late affects error reporting. The `fail` lambda lives inside the loop and takes its position from `number`, which no longer exists once the loop ends. I move the formatting into `failAt`, which takes the line as an argument, and keep `fail` as a short wrapper around it. The existing calls stay as they are and their messages keep the same form, while a late error can still name the line of the `@see` statement at fault.

The new paragraph has to be added after `withoutOuterBlankLines` has cleaned the panel texts. Added earlier, it would sit behind whatever blank lines end the panel, and the gap in front of it would vary. After the cleaning, two newlines give exactly one blank line, which is how the format separates paragraphs. A panel with no text of its own gets the paragraph without the leading newlines. I put the titles on a single line, separated by semicolons, because a driver may reflow the lines of a paragraph and a title may well contain a comma.

Take a source named `lib` whose five lines are `@panel 3 Printing`, `Choose a printer.`, `@see 9`, `@panel 9 Fonts` and `Pick a font.`. Under the present code the parse fails on the third line with an error that begins `lib:3:`. With the new branch it succeeds, and the text of panel 3 is "Choose a printer.", a blank line, then "See also: Fonts". If the third line is `@see 8` instead, the parse still fails, now with `lib:3: panel 8 is not defined`.

Some mistakes can be caught on the spot. A reference before the first panel has nothing to belong to, so it fails just as an index term does there. `parsePanelNumber` receives everything after the keyword, trimmed, so a missing number and `@see 9 12` both get the message that a panel number from 0 to 65535 is expected. A panel that refers to itself, or names the same target twice, is almost certainly a slip, so both are errors too. Both checks compare the parsed ids, so a number written with leading zeros is still recognised as the same panel.

The check for a repeated target scans the whole list of references. That is quadratic in principle, but a help file probably holds a few hundred of them at most, so a separate set is not worth its weight. In `addSeeAlso` I rely on references from one panel standing next to each other, which holds because a panel number cannot be defined twice. Comparing with the previous entry is then enough to choose between starting a paragraph and continuing one.

Files that parse today should give the same panels, since no accepted line can start with `@see`: such a line is rejected now. Text that should begin with those characters is written `@@see`, and it still reaches the `@@` branch. Like `@index`, the new branch matches by prefix, so a misspelling such as `@seen` now gets the message about a missing number. An undefined target returns before `panels_` is replaced, so the earlier panels survive that failure.

Tests should pin down a forward and a backward reference, two references in one panel with their order and separator, and a panel whose only content is `@see`. They should also check that text written after the statement still comes before the paragraph. For the failures I would assert the line number as well as the false result, above all for the undefined target, whose error is raised after the loop has passed its line.

@@ -4,6 +4,9 @@
  * that replaces the current panels only when the whole text is well formed. A failed load
  * therefore leaves the earlier panels and path as they were. Reasons for failure travel as text
  * through reference parameters, beside a false or empty result.
+ *
+ * Besides the statements that start panels and add index terms, parse takes "@see NUMBER" inside a
+ * panel: the panel's text then ends with a paragraph naming the titles of the panels referred to.
  */
 #include "pm/helplibrary.h"
 
@@ -123,6 +126,33 @@
   return true;
 }
 
+// An "@see" statement: the panel it stands in, the panel it names and its line, for messages.
+struct PanelReference {
+  USHORT from;
+  USHORT to;
+  int line;
+};
+
+// Ends the text of each panel that refers to others with a paragraph of their titles, as in
+// "See also: Fonts; Margins". Stops at a reference to a panel that is not defined and returns it;
+// null when there is none.
+const PanelReference* addSeeAlso(const std::vector<PanelReference>& references, std::map<USHORT, HelpPanel>& panels) {
+  const PanelReference* previous = nullptr;
+  for (const PanelReference& reference : references) {
+    auto target = panels.find(reference.to);
+    if (target == panels.end()) return &reference;
+    std::string& text = panels.at(reference.from).text;
+    // A panel is defined only once, so its references stand next to each other.
+    if (previous && previous->from == reference.from)
+      text += "; ";
+    else
+      text += text.empty() ? "See also: " : "\n\nSee also: ";
+    text += target->second.title;
+    previous = &reference;
+  }
+  return nullptr;
+}
+
 std::filesystem::path executableFolder() {
   std::error_code ec;
   // Linux's link to the running program. On failure the path is empty and findHelpLibrary leaves
@@ -149,16 +179,18 @@
   // Points into the map; this stays valid as panels are added, because std::map does not move its
   // elements on insertion.
   HelpPanel* current = nullptr;
+  std::vector<PanelReference> references;
+  auto failAt = [&](int at, const std::string& what) {
+    error = file + ":" + std::to_string(at) + ": " + what;
+    return false;
+  };
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     // getline removes only the newline, so files with CRLF line ends still carry the carriage
     // return here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto fail = [&](const std::string& what) {
-      error = file + ":" + std::to_string(number) + ": " + what;
-      return false;
-    };
+    auto fail = [&](const std::string& what) { return failAt(number, what); };
     // Applies inside a panel too, so a line of panel text cannot start with "#".
     if (line.starts_with("#")) continue;
     if (line.starts_with("@panel")) {
@@ -182,6 +214,16 @@
       if (!current) return fail("an index term outside a panel");
       if (term.empty()) return fail("an empty index term");
       current->terms.push_back(term);
+    } else if (line.starts_with("@see")) {
+      if (!current) return fail("a reference outside a panel");
+      std::string digits = trimmed(line.substr(4));
+      USHORT id = 0;
+      if (!parsePanelNumber(digits, id)) return fail("a panel number from 0 to 65535 is expected");
+      if (id == current->id) return fail("panel " + digits + " refers to itself");
+      if (std::any_of(references.begin(), references.end(),
+                      [&](const PanelReference& r) { return r.from == current->id && r.to == id; }))
+        return fail("panel " + digits + " is referred to twice");
+      references.push_back({current->id, id, number});
     } else if (line.starts_with("@@")) {
       if (!current) return fail("text outside a panel");
       // Drops one of the two signs, so "@@home" gives "@home". This branch has to come before the
@@ -196,6 +238,9 @@
     }
   }
   for (auto& [id, panel] : panels) panel.text = withoutOuterBlankLines(panel.text);
+  // Only now are all titles known: a reference may name a panel that comes later in the text.
+  if (const PanelReference* missing = addSeeAlso(references, panels))
+    return failAt(missing->line, "panel " + std::to_string(missing->to) + " is not defined");
   // Replaces the earlier panels rather than merging with them, so pointers handed out by panel()
   // end here.
   panels_ = std::move(panels);
